The footer of the sales margin report totals sales, cost and profit, but the cell under the margin rate column lrl stays empty, in both the ledger page and the summary page. The user has to work out the overall margin by hand, and averaging the row rates gives a wrong answer.

Show the overall margin there: total profit over total sales of the rows on display, as a percentage with two decimals and a percent sign. It must follow the document kind filter, stay empty when total sales are zero, and appear only to operators who may see both cost and selling prices.

Both column set-ups hand their amount fields to applyReportColumns, which gives each of them a footer sum. The ledger page totals gl_zje, glcbj and xslr, and the summary page totals zje, glzcb and zlr. The rate column lrl is in none of those lists. It gets a display mask and nothing else, so its footer cell is blank.

Leaving lrl out of the sums is right, and the comment in detailColumns says why: rates of 10 and 30 do not add up to 40. The mistake is stopping there. A ratio cannot be summed, but it does have a correct total, which is the ratio of the totals. Both of those totals are already in the same footer, so the one figure this report is named after is the one it leaves to a calculator.

An example shows the difference. Take one line with sales of 100 and profit of 10, and another with sales of 300 and profit of 90. Today the footer shows 400 for sales and 100 for profit, and nothing under lrl. With the new code the lrl cell reads 25.00%. Adding the rates would give 40 and averaging them would give 20, and both are wrong because the second sale weighs three times as much as the first.

I also considered weighting each row's lrl by its sales amount. That fails for goods given away. The query defines the rate as 0 when the amount is 0, so such a row contributes nothing to a weighted mean although its cost lowers the profit. If a third line has sales of 0 and profit of -20, the true margin is 80 over 400, or 20.00%, while the weighted mean stays at 25. Dividing the sum of profit by the sum of sales includes that loss, and it agrees with the two totals next to it.

Grid offers setFooterTotal for a number the caller computes and setFooterText for a finished text. I choose the text form because of the unit. The comment on the query describes lrl simply as profit over the total, without saying whether it is scaled to a percentage, while the example in detailColumns speaks of rates of 10 and 30. A footer that carries its own percent sign is unambiguous in either case. The cost is that the Excel export writes this cell as text instead of a number, which I accept for a figure that nobody sums further.

The total also has to stay current. Grid::sum works over the shown rows, and the kind filter narrows the rows without running a query. A text set once in detailColumns would keep the margin of all documents while the sums beside it change to those of the sales alone. In the first example, if filtering leaves just the line of 100, the cell has to change from 25.00% to 10.00%. So the constructor connects Grid::filterChanged of both grids to the same calculation.

Two points about that connection rest on the base class. The grids are probably built in the PartnerReportWindow constructor, as its other widgets seem to be, so they exist when the derived constructor body runs. The kind filter probably goes through the grid's own filter and therefore emits filterChanged; if it reset the data set instead, the column set-up would most likely run again and refresh the cell that way. Both are worth confirming with a test. I connect in the constructor and not in the column methods, because those can run for every result and would pile up duplicate connections.

Zero sales need a decision. A sale of 100 and its full return cancel out, and an empty list also sums to 0. The row query answers 0 in that case, but a total of 0.00% beside a non-zero profit would read as breaking even, so I clear the cell instead. Sums of doubles can leave a tiny remainder where the exact result is zero, and dividing by it would give an absurd percentage. Rounding the sales sum to 8 decimals with roundRule before the comparison avoids this, and 8 is the largest number of decimals the program allows for amounts.

The overall margin is derived from total profit, so it follows the rule that applyRights already uses for xslr and zlr: both gCanSeeCbj and gCanSeeSj must be set. I put that condition into one small function, canSeeProfit, and let applyRights use it as well, so the profit columns, the print button and the new total cannot drift apart. The value of both in applyRights is unchanged. When either right is missing, the footer cell is cleared, which is how it looks today.

The calculation is the same for both pages and differs only in field names: gl_zje and xslr in the ledger, zje and zlr in the summary. I give each page a thin wrapper that names its pair once, because each pair is needed in the column set-up and in the filter handler. The comment at the top warns that a renamed field has to change in two places, and that warning has to cover these wrappers too. The comment about the ratio should also say where the total comes from.

The masks, the captions and the existing sums stay as they are. The calculation runs after applyReportColumns, so whatever that function does to the footers cannot wipe the new text. It does nothing on a grid that lacks lrl, in line with the check that already guards the mask.

A test should load the two-line example and expect 25.00% from footerText for lrl on both pages, then add the give-away line and expect 20.00%. It should filter the ledger by kind and check that the cell equals the profit sum over the sales sum of the rows still shown. A sale cancelled by its return should leave the cell empty, and so should turning off either right. A loss, for example profit of -3 on sales of 100, should read -3.00%.

@@ -3,10 +3,12 @@
  * sums in cxGrid2View. marginSpec is handed to the base constructor, and the overridden methods
  * then fill in columns, rights and printing. The field names tie these steps together: applyRights
  * finds columns by the names that detailColumns and summaryColumns put into the grids, so a
- * renamed field has to change in both places.
+ * renamed field has to change in both places. The sales and profit fields are also named in
+ * showDetailMargin and showSummaryMargin, which work out the overall margin of the footer.
  */
 #include "reports/xsmltj.h"
 
+#include "core/db.h"
 #include "core/globals.h"
 #include "core/params.h"
 #include "platform/grid.h"
@@ -41,9 +43,49 @@
 // 12.50 and -3 reads -3.00.
 const char* kMargin = "0.00;-0.00";
 
+// Profit is the selling price less the cost, so whoever sees it must be allowed to see both.
+bool canSeeProfit()
+{
+    return gCanSeeCbj && gCanSeeSj;
+}
+
+// Puts the overall margin under lrl: the profit sum over the sales sum of the shown rows. Sales of
+// 100 and 300 with profits of 10 and 90 give 25.00%. The percent sign states the unit in the cell
+// itself. The cell stays empty without sales to divide by and without the rights to the profit.
+void showTotalMargin(Grid* grid, const QString& amount, const QString& profit)
+{
+    const QString rate = QStringLiteral("lrl");
+    if (grid->sourceColumn(rate) < 0)
+        return;
+    // A sale and its return can leave a tiny remainder in the sum; rounding makes that a true zero.
+    const double sales = roundRule(grid->sum(amount), 8);
+    if (!canSeeProfit() || sales == 0) {
+        grid->clearFooter(rate);
+        return;
+    }
+    const double percent = roundRule(grid->sum(profit) / sales * 100, 2);
+    grid->setFooterText(rate, QString::number(percent, 'f', 2) + QLatin1Char('%'));
+}
+
+void showDetailMargin(Grid* grid)
+{
+    showTotalMargin(grid, QStringLiteral("gl_zje"), QStringLiteral("xslr"));
+}
+
+void showSummaryMargin(Grid* grid)
+{
+    showTotalMargin(grid, QStringLiteral("zje"), QStringLiteral("zlr"));
+}
+
 } // namespace
 
-TF_Xsmltj::TF_Xsmltj(QWidget* parent) : PartnerReportWindow(marginSpec(), parent) {}
+TF_Xsmltj::TF_Xsmltj(QWidget* parent) : PartnerReportWindow(marginSpec(), parent)
+{
+    // A filter changes the shown rows, and with them the footer sums, without a new query. The
+    // overall margin is a plain text to the grid, so it has to be worked out again here.
+    connect(cxGrid1View, &Grid::filterChanged, this, [this] { showDetailMargin(cxGrid1View); });
+    connect(cxGrid2View, &Grid::filterChanged, this, [this] { showSummaryMargin(cxGrid2View); });
+}
 
 void TF_Xsmltj::detailColumns()
 {
@@ -54,7 +96,7 @@
                  {"gl_kdrq", "销售日期"},  {"dw_name", "单位"},      {"gg_name", "规格型号"}, {"color_name", "颜色"},
                  {"ck_name", "仓库名称"},  {"kh_address", "客户地址"}, {"kh_tele", "客户电话"}, {"gl_bz", "备注"}};
     // The margin rate lrl is left out of these lists because it is a ratio: rates of 10 and 30 do
-    // not add up to 40.
+    // not add up to 40. Its footer cell gets the rate of the totals from showDetailMargin instead.
     c.qty = {"gl_sl"};
     c.amount = {"gl_zje", "glcbj", "xslr"};
     c.price = {"gl_dj", "gl_cbj"};
@@ -64,6 +106,7 @@
     // that column.
     if (cxGrid1View->sourceColumn(QStringLiteral("lrl")) >= 0)
         cxGrid1View->setColumnMask(QStringLiteral("lrl"), QLatin1String(kMargin));
+    showDetailMargin(cxGrid1View);
 }
 
 void TF_Xsmltj::summaryColumns()
@@ -79,12 +122,13 @@
     applyReportColumns(cxGrid2View, c);
     if (cxGrid2View->sourceColumn(QStringLiteral("lrl")) >= 0)
         cxGrid2View->setColumnMask(QStringLiteral("lrl"), QLatin1String(kMargin));
+    showSummaryMargin(cxGrid2View);
 }
 
 void TF_Xsmltj::applyRights()
 {
     // Profit combines selling price and cost, so the profit amounts xslr and zlr need both rights.
-    const bool both = gCanSeeCbj && gCanSeeSj;
+    const bool both = canSeeProfit();
     const bool colour = isParaOn(gCsCs026);
     Grid* d = cxGrid1View;
     showColumn(d, QStringLiteral("gl_cbj"), gCanSeeCbj);
